The rounding functions disagree about negative numbers, and a formula cannot choose. ROUNDUP(-2.5, 0) gives -2 while EVEN, ODD and ROUND go away from zero, and CEILING and FLOOR refuse a negative number with a positive significance.

Let EVEN, ODD, CEILING, FLOOR, ROUND, ROUNDDOWN and ROUNDUP take an optional last argument. With 0, negative numbers round by their place on the number line; with any other number they mirror the positive result. When it is given, CEILING and FLOOR should also accept differing signs and a zero number. Formulas without it must keep their results.

The rounding routines each carry their own fixed idea of what happens below zero. EVEN and ODD take `std::fabs(x)`, round that up and put the sign back, so they go away from zero. ROUND sends halves away from zero. ROUNDUP and ROUNDDOWN hand plain `std::ceil` and `std::floor` to `RoundDecimals`, so they follow the number line.

Each of these choices is defensible, but a formula has no say in it. Somebody who wants ROUNDUP to mirror its positive result has to build that from the sign and the absolute value. Somebody who wants CEILING to move towards plus infinity for a negative number has no direct way either, because `Multiple` steps `q` by -1 when it is negative and not whole.

CEILING and FLOOR have a second limit. Their sign check accepts only a positive number with a positive significance or a negative number with a negative one, so CEILING(-7, 2) ends in `ecNum`, and so does a number of 0. That refusal makes sense while the direction is ambiguous. Once the formula states the direction, there is nothing left to refuse.

I cannot simply change the defaults to agree with each other. Existing workbooks depend on the present results, and the tests for these functions probably pin some of them. So the choice has to be an optional last argument, and leaving it out has to select the routine's present treatment. The present code already reads optional trailing arguments by looking at `ArgCount()`, so this stays within the file's conventions.

The meaning of the argument should be the same for all seven functions. 0 means the number line: up leads towards plus infinity and down towards minus infinity. Any other number means magnitude: the result for -x is the negated result for x. I express this as a two-valued enum, `TNegative`, and let one helper, `PopNegativeMode`, read it. The helper gets the number of arguments that come before the mode and the value to use when the mode is absent.

Arguments arrive last first, so the mode has to be popped before anything else. This is also why a third argument is misread today. ROUNDUP(-2.5, 0, 1) takes 1 as the digit count and 0 as the number, so it computes 0 and leaves -2.5 unread. CEILING(-7, 2, 0) takes 0 as the significance and reports `ecDivZero`.

Two small functions, `WholeUp` and `WholeDown`, hold the direction rule. `WholeUp` is `std::ceil`, except for a negative value treated by magnitude, where it is `std::floor`; `WholeDown` is the reverse. ROUNDUP and ROUNDDOWN default to `TNegative::OnLine`, which gives exactly the ceil and floor they use now. CEILING and FLOOR default to `TNegative::ByMagnitude`. For `WholeUp` that equals stepping the truncated quotient away from zero when it is not whole, and for `WholeDown` it equals `std::trunc`.

With these lines ROUNDUP(-2.5, 0) still scales nothing and takes the ceiling, which is -2. ROUNDUP(-2.5, 0, 1) reads 1 as the mode, then 0 digits, then -2.5, and takes the floor, which is -3. ROUNDDOWN(-2.5, 0) stays -3, and ROUNDDOWN(-2.5, 0, 1) gives -2.

For CEILING(-7, 2, 0) the significance is 2, the quotient is -3.5 and its ceiling is -3, so the result is -6. With mode 1 the quotient becomes -4 and the result -8. FLOOR gives -8 and -6 for the same two calls. The sign of the significance does not matter here, because `Multiple` already takes `std::fabs` of it before dividing. The sign check therefore only needs to be skipped when the mode is present. A significance of 0 still reports `ecDivZero` with the mode, since no multiple of 0 is useful, and the refusal of fewer than two arguments stays as it is.

EVEN and ODD differ only in the parity they want, so one routine with a flag can serve both. On the number line it takes `std::ceil(x)` directly and adds 1 when the parity is wrong. EVEN(-3, 0) then goes from -3 to -2, where EVEN(-3) gives -4. ODD(-2, 0) gives -1 instead of -3. Working on x itself also handles the crossing at zero: ODD(-0.5, 0) has a ceiling of zero, which is even, so it moves on to 1. `std::fmod` returns -1 for a negative odd integer, and comparing with 0 rather than 1 keeps the parity test right.

ROUND needs a slightly different rule, because the mode affects only exact halves. By magnitude, a negative value whose fraction is at least 0.5 moves away from zero, as now. On the number line it moves only when the fraction is greater than 0.5, so the half itself goes up. ROUND(-2.5, 0) stays -3, ROUND(-2.5, 0, 0) gives -2, and both modes turn -2.6 into -3. Negative digit counts go through the same function: ROUND(-1250, -2, 0) scales to -12.5 and gives -1200, where the default gives -1300. I rename `RoundAway` to `RoundHalf`, since the old name would no longer be true.

Some results near zero come out as negative zero, for example CEILING(-0.5, 2, 0). ROUNDUP(-0.5, 0) produces the same value today through `std::ceil`, so I leave that as it is and do not add a special case to only some of the routines. What still has to be checked is how a saved file fares with the additional argument, since other spreadsheet programs may expect the usual argument count for these functions. Formulas that do not use the mode are not touched by that question.

A test should call each of the seven functions on a negative number without the mode, with 0 and with 1, and compare all three results. It should also check that a positive number gives the same result in both modes. For CEILING and FLOOR it should cover a negative number with a positive significance, a number of 0 with the mode, the `ecNum` result without it, and a zero significance with it. For ROUND, values just beyond a half belong next to the exact half. ODD(-0.5, 0) is worth its own case because the result changes sign.

@@ -15,6 +15,30 @@
 
 // Beyond this many decimal places scaling by powers of ten leaves the doubles.
 constexpr int kMaxScale = 400;
+
+// How a rounding routine treats a negative number: by its place on the number line, where up
+// leads towards plus infinity (-2.5 up is -2), or by its magnitude, where -x gives the negated
+// result of x (-2.5 up is -3). Other numbers come out the same either way.
+enum class TNegative { OnLine, ByMagnitude };
+
+// The optional mode argument, which follows the `required` arguments of EVEN, ODD, CEILING,
+// FLOOR, ROUND, ROUNDDOWN and ROUNDUP: 0 rounds negative numbers on the number line, any other
+// number by magnitude. Without it the routine treats them in its `usual` way. Being the last
+// argument it must be popped first.
+TNegative PopNegativeMode(Handler& h, int required, TNegative usual) {
+  if (h.ArgCount() <= required) return usual;
+  return h.PopNumber() == 0 ? TNegative::OnLine : TNegative::ByMagnitude;
+}
+
+// To the next integer up.
+double WholeUp(double v, TNegative negative) {
+  return v < 0 && negative == TNegative::ByMagnitude ? std::floor(v) : std::ceil(v);
+}
+
+// To the next integer down.
+double WholeDown(double v, TNegative negative) {
+  return v < 0 && negative == TNegative::ByMagnitude ? std::ceil(v) : std::floor(v);
+}
 
 void Abs(Handler& h) { PushResult(h, std::fabs(h.PopNumber())); }
 void Acos(Handler& h) { PushResult(h, std::acos(h.PopNumber())); }
@@ -82,20 +106,21 @@
     PushResult(h, std::log(x) / std::log(base));
 }
 
-// Away from zero to the next even (odd) integer.
-void Even(Handler& h) {
-  const double x = h.PopNumber();
-  double a = std::ceil(std::fabs(x));
-  if (std::fmod(a, 2) != 0) a += 1;
-  PushResult(h, x < 0 ? -a : a);
-}
-
-void Odd(Handler& h) {
-  const double x = h.PopNumber();
-  double a = std::ceil(std::fabs(x));
-  if (std::fmod(a, 2) == 0) a += 1;
-  PushResult(h, x < 0 ? -a : a);
-}
+// EVEN and ODD: up to the next integer of the wanted parity. Without a mode that is away from
+// zero: EVEN(-3) is -4, EVEN(-3, 0) is -2.
+void NextOfParity(Handler& h, bool odd) {
+  const TNegative negative = PopNegativeMode(h, 1, TNegative::ByMagnitude);
+  const double x = h.PopNumber();
+  const bool onLine = x < 0 && negative == TNegative::OnLine;
+  double a = std::ceil(onLine ? x : std::fabs(x));
+  // The remainder of a negative odd integer is -1, so only 0 tells the parity.
+  const bool isOdd = std::fmod(a, 2) != 0;
+  if (isOdd != odd) a += 1;
+  PushResult(h, x < 0 && !onLine ? -a : a);
+}
+
+void Even(Handler& h) { NextOfParity(h, false); }
+void Odd(Handler& h) { NextOfParity(h, true); }
 
 void Fact(Handler& h) {
   const double n = std::floor(h.PopNumber());
@@ -106,19 +131,24 @@
 
 // CEILING and FLOOR: x and the significance s work scaled by the power of ten that makes s
 // whole, so that CEILING(0.3, 0.1) is 0.3 rather than 0.30000000000000004.
+// Without a mode x and s must have the same sign, and a negative x is rounded by magnitude:
+// CEILING(-7, -2) is -8. With one the sign of s does not matter and x may be 0:
+// CEILING(-7, 2, 0) is -6 and CEILING(-7, 2, 1) is -8.
 void Multiple(Handler& h, bool up) {
   if (h.ArgCount() < 2) {
     DropArguments(h);
     Fail(h, ecName);
     return;
   }
+  const bool hasMode = h.ArgCount() >= 3;
+  const TNegative negative = PopNegativeMode(h, 2, TNegative::ByMagnitude);
   double s = h.PopNumber();
   double x = h.PopNumber();
   if (s == 0) {
     Fail(h, ecDivZero);
     return;
   }
-  if (!((s >= 0 && x > 0) || (s <= 0 && x < 0))) {
+  if (!hasMode && !((s >= 0 && x > 0) || (s <= 0 && x < 0))) {
     Fail(h, ecNum);
     return;
   }
@@ -128,13 +158,9 @@
     scale *= 10;
   s = std::fabs(SnapToShownDigits(s * scale));
   x = x * scale;
-  double q = SnapToShownDigits(x / s);
-  if (up) {
-    if (q != std::trunc(q)) q = q > 0 ? std::trunc(q) + 1 : std::trunc(q) - 1;
-  } else {
-    q = std::trunc(q);
-  }
-  PushResult(h, q * s / scale);
+  const double q = SnapToShownDigits(x / s);
+  const double whole = up ? WholeUp(q, negative) : WholeDown(q, negative);
+  PushResult(h, whole * s / scale);
 }
 
 void Ceiling(Handler& h) { Multiple(h, true); }
@@ -155,14 +181,20 @@
   PushResult(h, std::floor(r));
 }
 
-// Half away from zero.
-double RoundAway(double y) {
-  double whole = std::trunc(y);
-  if (std::fabs(y - whole) >= 0.5) whole += y >= 0 ? 1 : -1;
-  return whole;
+// To the nearest integer, halves away from zero; on the number line a negative half goes up
+// instead, so that -2.5 gives -2.
+double RoundHalf(double y, TNegative negative) {
+  const double whole = std::trunc(y);
+  const double rest = std::fabs(y - whole);
+  if (y < 0) {
+    const bool away = negative == TNegative::ByMagnitude ? rest >= 0.5 : rest > 0.5;
+    return away ? whole - 1 : whole;
+  }
+  return rest >= 0.5 ? whole + 1 : whole;
 }
 
 void Round(Handler& h) {
+  const TNegative negative = PopNegativeMode(h, 2, TNegative::ByMagnitude);
   const int digits = RoundToInt(h.PopNumber(), -kMaxScale, kMaxScale);
   const double x = h.PopNumber();
   double result;
@@ -170,10 +202,10 @@
     const double p = std::pow(10.0, digits);
     const double scaled = x * p;
     // More digits than a double holds: nothing to round.
-    result = std::isfinite(scaled) ? RoundAway(SnapToShownDigits(scaled)) / p : x;
+    result = std::isfinite(scaled) ? RoundHalf(SnapToShownDigits(scaled), negative) / p : x;
   } else {
     const double p = std::pow(10.0, -digits);
-    result = RoundAway(SnapToShownDigits(x / p)) * p;
+    result = RoundHalf(SnapToShownDigits(x / p), negative) * p;
   }
   if (!std::isfinite(result)) result = 0;
   h.PushNumber(result);
@@ -193,16 +225,20 @@
   return result;
 }
 
+// Without a mode both follow the number line: ROUNDDOWN(-2.5, 0) is -3 and ROUNDUP(-2.5, 0) is
+// -2; with the mode 1 they are -2 and -3.
 void RoundDown(Handler& h) {
+  const TNegative negative = PopNegativeMode(h, 2, TNegative::OnLine);
   const int n = RoundToInt(h.PopNumber(), -kMaxScale, kMaxScale);
   const double x = h.PopNumber();
-  PushResult(h, RoundDecimals(x, n, [](double v) { return std::floor(v); }));
+  PushResult(h, RoundDecimals(x, n, [negative](double v) { return WholeDown(v, negative); }));
 }
 
 void RoundUp(Handler& h) {
+  const TNegative negative = PopNegativeMode(h, 2, TNegative::OnLine);
   const int n = RoundToInt(h.PopNumber(), -kMaxScale, kMaxScale);
   const double x = h.PopNumber();
-  PushResult(h, RoundDecimals(x, n, [](double v) { return std::ceil(v); }));
+  PushResult(h, RoundDecimals(x, n, [negative](double v) { return WholeUp(v, negative); }));
 }
 
 void Trunc(Handler& h) {
